Several font lettering tests can pass while the editor damages cells it should leave alone. They type and rub out in attribute 7, the attribute of an untouched blank, so a cell blanked by mistake looks the same as one never reached. This affects the tests for keys without a glyph, outline fonts, glyphs cut at the last column or the bottom row, Backspace near column 1, and Backspace before any glyph. Make these tests fail when a cell outside the expected area changes in the layer, or next to that area on the screen where the screen can be relied on. Keep the existing checks.

The weakness is in what these tests can observe, not in the editor. `EditorRig` starts the editor in attribute 7 with one blank layer, and `FontBackspace` blanks cells in `GrChar.Attr`. When a test leaves `GrChar.Attr` alone, a rubbed-out cell is a blank in attribute 7, which is exactly what an untouched cell is. A check on such an area cannot tell "cleared" from "never touched".

The clearest example is the glyph cut at the right edge. The test goes to (75, 3), types "W" and Backspace in one go, and expects `LayerText(74, 3, 7)` to be seven blanks. Suppose Backspace wrongly started one column early, at column 74. The result would still be seven blanks, and the test would pass, although column 74 is in the check to guard the left neighbour.

With two attributes the same mistake shows. I type the "W" in 0x1E and switch to 0x20 before Backspace. The correct result, read through `Cells` for columns 74 to 80, is one " /7" followed by six " /32". A Backspace that started at column 74 would give " /32" in the first position, and the comparison would fail. `LayerText` stays as it is, but it reads characters only, so it cannot do this job alone.

The second half of the problem is how little area is read. The test with the three-row "T" at row 24 looks at column 4 of rows 24 and 25 and nothing else. A third row that landed at the top of the layer, or a Backspace that also blanked row 23, would go unnoticed. Checking a few more hand-picked cells would only move the blind spot.

So I want one helper in the fixture that reports each cell outside a given rectangle that is no longer a blank of attribute 7. I call it `StrayCells`. It returns text rather than a bool, because a failure then names the column, row, character and attribute of each offending cell. In the "T" test, a Backspace that also took row 23 would produce "(4, 23)  /32" and "(5, 23)  /32" instead of an empty string.

The helper builds on `Cells`, so the "ch/attr" notation is the same everywhere. Its argument order follows `Cells` too: columns first, then rows. A range whose last column is smaller than its first leaves no cell out, which is what I need for keys that must draw nothing. I pass 10 and 9 there, and a comment in the first such test says so.

For the layer it can read all 80 columns of the 25 shown rows, since the layer holds only the document. The screen needs more care, because the editor has a status bar and a ruler that can occupy rows of their own. I therefore read only the rows from one above the rectangle to one below it. I also stop at column 79 on the screen, because the existing last-column test expects cells there only up to column 79. I do not want to pin down screen column 80 by accident.

For the "T" at the bottom I leave the screen out entirely. The status bar probably sits in that area, and the existing checks there read only the layer as well. In the layer, the expected result follows from the advance: the glyph is one column wide and the spacing is 1, so the cursor goes from column 4 to column 6. Backspace then clears columns 4 and 5 in both rows, and columns 3 and 6 keep attribute 7.

The keys without a glyph need the attribute change for another reason. The glyph renderers return a width of 1 when they read no glyph, so a plausible mistake is to paint or blank one cell for such a key. In attribute 7 that blank would be invisible to the present check of columns 10 and 11. With `GrChar.Attr` at 0x1E it would appear as " /30". The outline font test gets the same treatment, and both now look at the screen as well as the layer.

The test where the second "A" has no room at column 80 needs three attributes. The first "A" is typed in 0x1E, the second key arrives in 0x4F, and Backspace runs in 0x20. If the second key repainted any cell of the first glyph with the same letter, `LayerText` would still read "ABC", but `Cells` would show attribute 79 instead of 30. After Backspace, columns 78 to 80 must be " /32" in the layer, with column 77 still " /7".

Backspace from column 3 with an advance of 9 is the case where an unclamped column could run into the previous row. The present check reads five columns of row 5, so it cannot see that. Here I pass the "W" at columns 20 to 27 as the rectangle and spell out the expected leftovers: two blanks in attribute 32 at columns 1 and 2, then three "#" in attribute 7. Anything in row 4, or between the "#" characters and the glyph, would add a line to that text. The glyph is compared separately, so losing it would fail too.

In the test for Backspace before any glyph, the text "abc" is written only to the layer today, and only the layer is read back. I copy the layer to the screen with `zConsole::RestoreScreen`, as the column 1 test already does with its "#" characters. The three letters are then checked in both places with their attribute. Setting 0x20 first makes a wrongly blanked neighbour visible as well.

I considered filling the surroundings with visible characters instead of changing the attribute. That also exposes over-clearing, but several existing checks expect blanks next to the glyph, and I would have to rewrite them. Different attributes leave those checks valid word for word and follow the notation `Cells` already provides. The split of "W" and Backspace into two `Rig.Keys` calls is needed only so that the attribute can change between the two keys.

None of this asks the editor for new behaviour. The expected values follow from the documented advance, the blanking in `GrChar.Attr`, and the rule that a key without a glyph only beeps. If one of the new checks fails, I should first look for a stray cell in the editor's drawing. The one assumption I would confirm in a run is that no status line appears in the screen rows beside the glyphs, which are rows 1 to 6 across these tests.

@@ -82,6 +82,26 @@
     return Text;
   }
 
+  // The cells outside columns X1..X2 of rows Y1..Y2 that are no longer blanks of attribute 7, one
+  // "(X, Y) ch/attr" line each; empty when there are none. With X2 < X1 no cell is left out.
+  // The layer is read whole. The screen is read up to column 79 and only in rows Y1 - 1..Y2 + 1,
+  // as the editor may show lines of its own in other rows.
+  static std::string StrayCells(bool OnScreen, int X1, int X2, int Y1, int Y2) {
+    const int FirstRow = OnScreen ? Y1 - 1 : 1;
+    const int LastRow = OnScreen ? Y2 + 1 : m_Types::ShownLines;
+    const int LastColumn = OnScreen ? m_Types::ScreenColumns - 1 : m_Types::ScreenColumns;
+    std::string Text;
+    for (int Y = FirstRow; Y <= LastRow; ++Y) {
+      for (int X = 1; X <= LastColumn; ++X) {
+        if (X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2) continue;
+        const std::string Cell = Cells(OnScreen, X, X, Y);
+        if (Cell != " /7")
+          Text += "(" + std::to_string(X) + ", " + std::to_string(Y) + ") " + Cell + "\n";
+      }
+    }
+    return Text;
+  }
+
   TTempDir Dir;
   EditorRig Rig;
 };
@@ -124,8 +144,14 @@
 TEST_F(FontTyping, ShouldOnlyBeepForAKeyWithoutAGlyph) {
   UseFont(TestBlockFont, 1, BlockGlyphs);
   EditorRig::GoTo(10, 5);
+  // In attribute 0x1E (30) even a blank painted by mistake differs from an untouched cell.
+  GrChar.Attr = 0x1E;
   Rig.Keys("B ");  // the blank never has a glyph
   EXPECT_EQ(Beeps, 2);
+  // Columns 10..9 are an empty range: no cell may have changed.
+  for (bool OnScreen : {true, false}) {
+    EXPECT_EQ(StrayCells(OnScreen, 10, 9, 5, 5), "") << (OnScreen ? "screen" : "layer");
+  }
   EXPECT_EQ(EditorRig::Cursor(), "(10, 5)");
   EXPECT_EQ(Cells(false, 10, 11, 5), " /7  /7");
 }
@@ -134,8 +160,13 @@
 TEST_F(FontTyping, ShouldOnlyBeepForAnOutlineFont) {
   UseFont(TestOutlineFont, 1, BlockGlyphs);
   EditorRig::GoTo(10, 5);
+  // As above, a blank painted by mistake would show its attribute 30.
+  GrChar.Attr = 0x1E;
   Rig.Keys("A");
   EXPECT_EQ(Beeps, 1);
+  for (bool OnScreen : {true, false}) {
+    EXPECT_EQ(StrayCells(OnScreen, 10, 9, 5, 5), "") << (OnScreen ? "screen" : "layer");
+  }
   EXPECT_EQ(EditorRig::Cursor(), "(10, 5)");
   EXPECT_EQ(Cells(false, 10, 11, 5), " /7  /7");
   EXPECT_EQ(GrChar.GlyphW, 0);
@@ -202,8 +233,15 @@
 // 80, so GlyphW is the real advance of 5, not 9. Nothing wraps to row 4.
 TEST_F(FontTyping, ShouldStopTheCursorAtTheLastColumn) {
   UseFont(TestBlockFont, 1, BlockGlyphs);
+  GrChar.Attr = 0x1E;
   EditorRig::GoTo(75, 3);
   Rig.Keys("W");
+  EXPECT_EQ(Cells(false, 74, 80, 3), " /7 1/30 2/30 3/30 4/30 5/30 6/30");
+  EXPECT_EQ(Cells(true, 74, 79, 3), " /7 1/30 2/30 3/30 4/30 5/30");
+  // The cut cells "7" and "8" turn up nowhere else.
+  for (bool OnScreen : {true, false}) {
+    EXPECT_EQ(StrayCells(OnScreen, 75, 80, 3, 3), "") << (OnScreen ? "screen" : "layer");
+  }
   EXPECT_EQ(EditorRig::Cursor(), "(80, 3)");
   EXPECT_EQ(GrChar.GlyphW, 5);
   EXPECT_EQ(EditorRig::LayerText(75, 3, 6), "123456") << "the layer gets cells up to column 80";
@@ -239,7 +277,16 @@
 TEST_F(FontTyping, ShouldRubOutAGlyphCutAtTheEdgeThroughTheLastColumn) {
   UseFont(TestBlockFont, 1, BlockGlyphs);
   EditorRig::GoTo(75, 3);
-  Rig.Keys("W" + keys::Backspace);
+  GrChar.Attr = 0x1E;
+  Rig.Keys("W");
+  // Rubbed out in 0x20 (32), a cleared cell differs from a blank that was never touched.
+  GrChar.Attr = 0x20;
+  Rig.Keys(keys::Backspace);
+  EXPECT_EQ(Cells(false, 74, 80, 3), " /7  /32  /32  /32  /32  /32  /32");
+  EXPECT_EQ(Cells(true, 74, 79, 3), " /7  /32  /32  /32  /32  /32");
+  for (bool OnScreen : {true, false}) {
+    EXPECT_EQ(StrayCells(OnScreen, 75, 80, 3, 3), "") << (OnScreen ? "screen" : "layer");
+  }
   EXPECT_EQ(EditorRig::LayerText(74, 3, 7), "       ");
   EXPECT_EQ(EditorRig::Cursor(), "(75, 3)");
 }
@@ -250,16 +297,27 @@
   // The first "A" at 78 fills columns 78 to 80 with the cursor held at 80. The second finds no
   // room, so Backspace clears columns 78 to 80 and returns to 78.
   UseFont(TestBlockFont, 1, {{'A', 3, 1, "ABC"}});
+  GrChar.Attr = 0x1E;
   EditorRig::GoTo(78, 3);
   Rig.Keys("A");
   ASSERT_EQ(EditorRig::Cursor(), "(80, 3)");
   const uint8_t Weight = UndoRing.Weight;
+  // The second "A" comes in another attribute, so its cells could not pass for the first one's.
+  GrChar.Attr = 0x4F;
   Rig.Keys("A");
   EXPECT_EQ(EditorRig::Cursor(), "(80, 3)");
   EXPECT_EQ(EditorRig::LayerText(78, 3, 3), "ABC");
+  EXPECT_EQ(Cells(false, 77, 80, 3), " /7 A/30 B/30 C/30");
+  EXPECT_EQ(Cells(true, 77, 79, 3), " /7 A/30 B/30");
   EXPECT_EQ(UndoRing.Weight, Weight) << "no edit, no weight";
   EXPECT_EQ(Beeps, 0);
-  Rig.Keys(keys::Backspace);
+  GrChar.Attr = 0x20;
+  Rig.Keys(keys::Backspace);
+  EXPECT_EQ(Cells(false, 77, 80, 3), " /7  /32  /32  /32");
+  EXPECT_EQ(Cells(true, 77, 79, 3), " /7  /32  /32");
+  for (bool OnScreen : {true, false}) {
+    EXPECT_EQ(StrayCells(OnScreen, 78, 80, 3, 3), "") << (OnScreen ? "screen" : "layer");
+  }
   EXPECT_EQ(EditorRig::LayerText(77, 3, 4), "    ");
   EXPECT_EQ(EditorRig::ScreenText(77, 3, 4), "    ");
   EXPECT_EQ(EditorRig::Cursor(), "(78, 3)");
@@ -275,7 +333,17 @@
   EditorRig::GoTo(20, 5);
   Rig.Keys("W");  // GlyphW 9
   EditorRig::GoTo(3, 5);
-  Rig.Keys(keys::Backspace);
+  GrChar.Attr = 0x20;
+  Rig.Keys(keys::Backspace);
+  for (bool OnScreen : {true, false}) {
+    const char* Where = OnScreen ? "screen" : "layer";
+    EXPECT_EQ(Cells(OnScreen, 20, 27, 5), "1/7 2/7 3/7 4/7 5/7 6/7 7/7 8/7") << Where;
+    // Besides the "W" there are just the two cleared cells and the '#' characters left over: the
+    // columns missing left of column 1 are not taken from the end of row 4.
+    EXPECT_EQ(StrayCells(OnScreen, 20, 27, 5, 5),
+              "(1, 5)  /32\n(2, 5)  /32\n(3, 5) #/7\n(4, 5) #/7\n(5, 5) #/7\n")
+        << Where;
+  }
   EXPECT_EQ(EditorRig::LayerText(1, 5, 5), "  ###");
   EXPECT_EQ(EditorRig::ScreenText(1, 5, 5), "  ###");
   EXPECT_EQ(EditorRig::Cursor(), "(1, 5)");
@@ -284,10 +352,20 @@
 // Of the 3-row "T" at row 24, only rows 24 and 25 exist, and Backspace clears just those.
 TEST_F(FontTyping, ShouldRubOutOnlyTheRowsOnTheScreen) {
   UseFont(TestBlockFont, 1, BlockGlyphs);
+  GrChar.Attr = 0x1E;
   EditorRig::GoTo(4, 24);
   Rig.Keys("T");
   EXPECT_EQ(EditorRig::LayerText(4, 24, 1) + EditorRig::LayerText(4, 25, 1), "xy");
-  Rig.Keys(keys::Backspace);
+  EXPECT_EQ(EditorRig::Cursor(), "(6, 24)");
+  // Only the layer is read here: the bottom rows of the screen may show the status bar.
+  EXPECT_EQ(StrayCells(false, 4, 4, 24, 25), "") << "the third row is drawn nowhere";
+  GrChar.Attr = 0x20;
+  Rig.Keys(keys::Backspace);
+  // The glyph's column 4 and the spacing's column 5 are cleared, in both rows.
+  for (int Y : {24, 25}) {
+    EXPECT_EQ(Cells(false, 3, 6, Y), " /7  /32  /32  /7") << "row " << Y;
+  }
+  EXPECT_EQ(StrayCells(false, 4, 5, 24, 25), "") << "the third row is cleared nowhere";
   EXPECT_EQ(EditorRig::LayerText(4, 24, 1) + EditorRig::LayerText(4, 25, 1), "  ");
   EXPECT_EQ(EditorRig::Cursor(), "(4, 24)");
 }
@@ -296,8 +374,17 @@
 TEST_F(FontTyping, ShouldRubOutNothingBeforeAnyGlyphWasTyped) {
   UseFont(TestBlockFont, 1, BlockGlyphs);
   LayerWriteStr(1, 2, 0x07, "abc");
+  // The screen gets the text too, so that both can be checked.
+  zConsole::RestoreScreen(LayerImages[CurLayer]);
+  // A cell blanked by mistake would show attribute 0x20 (32).
+  GrChar.Attr = 0x20;
   EditorRig::GoTo(2, 2);
   Rig.Keys(keys::Backspace);
+  for (bool OnScreen : {true, false}) {
+    const char* Where = OnScreen ? "screen" : "layer";
+    EXPECT_EQ(Cells(OnScreen, 1, 3, 2), "a/7 b/7 c/7") << Where;
+    EXPECT_EQ(StrayCells(OnScreen, 1, 3, 2, 2), "") << Where;
+  }
   EXPECT_EQ(EditorRig::LayerText(1, 2, 3), "abc");
   EXPECT_EQ(EditorRig::Cursor(), "(2, 2)");
 }
